The rule for which keys Input accepts is written out in several places: when an event is checked for waiting, in both the press and release branches, and in the three key getters. The spellings differ, since the getters test only the upper limit and let Key::None through. Press and release are also handled by two mirrored branches. Anyone who changes the rule or the handling must find every copy. State the rule once and handle press and release together, with no change in what the game reads for any key.

A key is acceptable here when it is neither Key::None nor at or above Key::Count, but the code states this in three forms. MustWait tests the negated form, e.key == Key::None || e.key >= Key::Count, and returns false. Apply tests the positive form twice, once for KeyDown and once for KeyUp. GetKeyDown, GetKey and GetKeyUp test only key < Key::Count. A reader has to compare six conditions to learn whether they agree, and the getters look as if Key::None might be a readable key.

Buttons already have a better arrangement in ValidButton, a small static function that holds the range in one place. I want the same for keys, so I add ValidKey next to it, just before KeyIndex, which turns a key into an array position. The comment on ValidKey says what an invalid key means: its events are ignored and it reads as not pressed. That covers the remark in MustWait about indexing past the arrays, so only the reason specific to the queue stays there, namely that an ignored key must not hold up other events.

The getters are the one place where the condition itself becomes stricter, so I check that the result stays the same. Today GetKey(Key::None) passes the limit test and reads the entry at position 0 of _keyHeld. Apply refuses to set anything for Key::None, so that entry should never become true, and the answer is false. With ValidKey the getter returns false before it reads the array. The same holds for GetKeyDown and GetKeyUp. Real keys such as Key::W or Key::Space, which game code polls, pass both conditions and read the same entry as before.

The second duplication is in Apply. The KeyDown branch requires that the key is not held, then sets _keyHeld to true and marks _keyDown. The KeyUp branch requires that the key is held, then sets _keyHeld to false and marks _keyUp. Both are one rule: if the held state already equals the wanted state, nothing happens; otherwise the held state is updated and the matching flag is set. I express this with a local down, computed from the event kind, and choose between _keyDown and _keyUp with it.

Take a press of Key::W when it is not held. At present the KeyDown condition holds, so _keyHeld for W becomes true and so does _keyDown. In the merged branch down is true and the held entry is false, so they differ and the same two entries are written. If a second press is applied in a later frame while W is still held, the present condition fails on the held entry. The new one finds true == true and breaks out, so auto-repeat still does not read as a new press. A release of a key that is not held compares false with false and is ignored, as it is now.

Take also an event for Key::None. MustWait returns false for it today through the early return. The new expression evaluates ValidKey to false and yields false as well, so the event is passed on, and Apply ignores it. For a valid key the result is still whether _keyDown or _keyUp is set, so a release queued right after a press of the same key waits for the next frame.

I considered dropping invalid keys in QueueKey, so that the later checks would not be needed. That would change what HasQueuedEvents reports after such a call, and the getters would still need their own check, because their argument comes from the caller. I also considered a member function for the key transition. It would need a declaration in the class, and only Apply would call it, so a single case block is enough.

The existing test that W reads as released and no longer held in the frame after its press already covers the ordinary path. It would be worth pinning down three more cases: a repeated press sets GetKeyDown only once, a release without a press leaves GetKeyUp false, and a queued Key::None leaves the three getters false and does not delay a key queued after it.

@@ -25,6 +25,11 @@
 // ignored when applied.
 static bool ValidButton(int button) {
     return button >= 0 && button < Input::kButtons;
+}
+// The same for the arrays of kKeyCount entries: None and Count are not keys, so their events are
+// ignored when applied and they read as not pressed.
+static bool ValidKey(Key key) {
+    return key != Key::None && key < Key::Count;
 }
 static std::size_t KeyIndex(Key key) {
     return static_cast<std::size_t>(key);
@@ -136,10 +141,8 @@
             return _pointerTransitioned;
         case EventKind::KeyDown:
         case EventKind::KeyUp:
-            // Apply ignores these keys, so they must not hold up the queue, and Count or above
-            // would index past the arrays.
-            if (e.key == Key::None || e.key >= Key::Count) return false;
-            return _keyDown[KeyIndex(e.key)] || _keyUp[KeyIndex(e.key)];
+            // Apply ignores an invalid key, so it must not hold up the queue.
+            return ValidKey(e.key) && (_keyDown[KeyIndex(e.key)] || _keyUp[KeyIndex(e.key)]);
         case EventKind::Scroll:
             return false;
         case EventKind::TouchBegan:
@@ -166,19 +169,15 @@
             ApplyMouse(e);
             break;
         case EventKind::KeyDown:
+        case EventKind::KeyUp: {
+            const bool down = e.kind == EventKind::KeyDown;
             // A repeated press of a held key changes nothing, so keyboard auto-repeat does not
-            // read as new presses.
-            if (e.key != Key::None && e.key < Key::Count && !_keyHeld[KeyIndex(e.key)]) {
-                _keyHeld[KeyIndex(e.key)] = true;
-                _keyDown[KeyIndex(e.key)] = true;
-            }
-            break;
-        case EventKind::KeyUp:
-            if (e.key != Key::None && e.key < Key::Count && _keyHeld[KeyIndex(e.key)]) {
-                _keyHeld[KeyIndex(e.key)] = false;
-                _keyUp[KeyIndex(e.key)] = true;
-            }
-            break;
+            // read as new presses; nor does the release of a key that is not held.
+            if (!ValidKey(e.key) || _keyHeld[KeyIndex(e.key)] == down) break;
+            _keyHeld[KeyIndex(e.key)] = down;
+            (down ? _keyDown : _keyUp)[KeyIndex(e.key)] = true;
+            break;
+        }
         case EventKind::Scroll:
             // Several wheel events in one frame add up: 1 and 1 read as 2.
             _scroll += e.scroll;
@@ -310,13 +309,13 @@
 }
 // Keys, unlike buttons and touches, still read as usual while the pointer is taken.
 bool Input::GetKeyDown(Key key) const {
-    return key < Key::Count && _keyDown[KeyIndex(key)];
+    return ValidKey(key) && _keyDown[KeyIndex(key)];
 }
 bool Input::GetKey(Key key) const {
-    return key < Key::Count && _keyHeld[KeyIndex(key)];
+    return ValidKey(key) && _keyHeld[KeyIndex(key)];
 }
 bool Input::GetKeyUp(Key key) const {
-    return key < Key::Count && _keyUp[KeyIndex(key)];
+    return ValidKey(key) && _keyUp[KeyIndex(key)];
 }
 bool Input::anyKeyDown() const {
     for (bool d : _keyDown) {
